Moving a directory tree to another file system can make it take far more disk space than it took before. Two names for the same file inside the tree arrive as two separate files, so the data is stored twice and a later write to one name no longer shows under the other. A sparse file may also arrive with its holes written out as zeros, so a mostly empty disk image can fill the target. Hard links within a moved tree should survive the move, and so should the holes of a sparse file, where the file systems allow it.

The move to another file system has to do by hand what a rename would have done for free, and a rename changes neither which names share a file nor how much room a file takes. The copy here loses both. The caller falls back to `move_across` when a rename answers `EXDEV` and only checks for 0, so a move that doubled the disk usage looks like a complete success.

The hard links are lost in `copy_tree`. For a regular file or a symbolic link it goes straight to `copy_entry`, looking only at the type in `st`. The stat data also holds `st_nlink`, `st_dev` and `st_ino`, which together say whether an entry has other names and which file it is, but nothing in that branch uses them. Each name therefore gets a file of its own.

Take a tree with names `a` and `b` for one 100 MB file. Today `copy_tree` calls `copy_entry` for `a` and again for `b`, and the result is two independent files of 100 MB each. With the new code, `a` is copied and its new path is recorded under the device and inode of the original. When `b` comes up with the same device and inode, `::link` makes it a second name for the copy, so 100 MB are written once and a write through either name shows in both.

The holes are lost in `copy_content`. Its fallback loop reads 64 KiB at a time and hands every buffer to `put_pieces`, so a hole, which reads as zeros, is written as zeros. The `copy_file_range` loop asks for up to `1 << 30` bytes from the current position and says nothing about holes, so whether they survive depends on the kernel and the two file systems. Across file systems they probably do not.

For example, take a file 1 GiB long whose only data is its first 4 KiB. On the fallback path the present code makes 16384 full reads and writes the whole 1 GiB. With the new code, `SEEK_DATA` from 0 answers 0 and `SEEK_HOLE` answers 4096 on a file system that reports its holes at that granularity. Those 4096 bytes are copied, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the copy its full length without writing the rest.

I prefer asking the file system with `SEEK_DATA` and `SEEK_HOLE` to scanning the buffers for zeros. Scanning would still read every byte of the hole, and it would turn zeros that somebody really wrote into holes, which changes the allocation in the other direction. It would also force the hand-written loop on every file and give up `copy_file_range`.

Copying separate ranges means that the shared file position no longer serves. So I let the range copier, `copy_span`, work at explicit offsets: `copy_file_range` takes offset pointers, and `put_pieces` already writes at an offset when it is given one of 0 or more. A file without holes goes through the same function as one span from 0 up to the largest `off_t`, and it still stops at the end of the file, as the present loops do. That keeps a single copy of the errno handling.

When the kernel refuses to copy between the two files, that answer should hold for the rest of the file. The read buffer lives in `copy_content` and is passed to each `copy_span` call. It stays empty until the first refusal, and a buffer that has been sized sends all later spans directly to `pread`. A file with thousands of data ranges then pays for one refused call and one allocation rather than thousands of each.

Not every file needs the walk. I compare `st_blocks` times 512 with `st_size`, and only a file that occupies less room than its length is searched for holes. A compressed file or a tiny file stored inside its inode may pass this test without having a hole, but then the file system reports one data range and the result is still correct. If seeking for data or holes is not supported, the rest of the file is copied as data from the point reached, which gives the right bytes and only loses the saving.

The end of the file needs care. `ENXIO` means that nothing but a hole follows, and this includes a file that is one hole from start to end. Writing the data ranges alone would leave the copy too short, so its length is set from the end of the source at that moment, which also covers a file that grew during the copy. Some file systems answer `EPERM` when asked to lengthen a file. In that case the remaining zeros are written, so such a move still goes through.

For the links, a failing `::link` must not fail the move. The target may have no hard links at all, or the copy may have reached the limit on its number of names. In both cases the entry is copied on its own, as it is today, and that fresh copy becomes the one that later names link to. On Linux `::link` does not follow a symbolic link, so a symbolic link with several names can take the same route as a regular file.

The record of first names belongs to one move, so `move_across` creates it next to the `copy_tree` call and the recursion passes it down by reference. That matters because the names of one file may lie in different subdirectories. The key includes the device as well as the inode number, since a mount inside the tree can repeat inode numbers. Entries with a single name are never recorded, so an ordinary tree costs no extra memory. The recorded paths lie under the temporary name, and they are used only while the tree is being copied there, before it is renamed.

Names outside the moved tree cannot be kept, because a hard link does not cross file systems. A file that has one name inside the tree and another elsewhere is recorded once, never matched, and arrives as a plain copy as it does now. Each copy still gets its owner from the step before `copy_content` and its mode, attributes and times from the steps after it, and a second name shares them because it is the same inode.

A test needs two file systems, for instance a tmpfs and a disk. It should move a tree with one file under two names in different subdirectories and check that both have the same inode and a link count of 2. It should also move a file with data at the start and in the middle and a hole at the end, and compare both length and content. A file that is all hole and an ordinary dense file belong there too. Allocated blocks should be compared only where the target is known to support holes.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -472,25 +474,63 @@
 
 namespace {
 
-// Copies the content of one open file into another; 0 or an errno.
-int copy_content(int from, int to) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies the bytes from `at` up to `end` (or to the end of the file, when
+// that comes first) of one open file to the same place in another; 0 or an
+// errno. `buffer` is empty until the kernel has refused to copy between the
+// two files; from then on the bytes go through it.
+int copy_span(int from, int to, off_t at, off_t end, std::vector<uint8_t>& buffer) {
+    while (at < end && buffer.empty()) {
+        loff_t in = at, out = at;
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 30));
+        ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            at += n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-        break;  // the kernel cannot copy between these: by hand
-    }
-    std::vector<uint8_t> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        buffer.resize(1 << 16);  // the kernel cannot copy between these: by hand
+    }
+    while (at < end) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
+        ssize_t n = ::pread(from, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
         Bytes piece{buffer.data(), static_cast<size_t>(n)};
-        if (int e = put_pieces(to, &piece, 1, -1, nullptr)) return e;
-    }
+        if (int e = put_pieces(to, &piece, 1, at, nullptr)) return e;
+        at += n;
+    }
+    return 0;
+}
+
+// Copies the content of one open file (`st` tells of it) into another, new
+// and empty one. The holes of a sparse file are left out, so that the copy
+// takes no more room than it must; 0 or an errno.
+int copy_content(int from, int to, const struct stat& st) {
+    constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+    std::vector<uint8_t> buffer;
+    // st_blocks counts units of 512 bytes: a file with room for its whole
+    // length is not searched for holes.
+    if (static_cast<int64_t>(st.st_blocks) * 512 >= static_cast<int64_t>(st.st_size))
+        return copy_span(from, to, 0, TO_END, buffer);
+    off_t at = 0;
+    for (;;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break;  // no data from here to the end
+        // The file system does not tell its holes: the rest is all data.
+        if (hole < 0) return copy_span(from, to, at, TO_END, buffer);
+        if (int e = copy_span(from, to, data, hole, buffer)) return e;
+        at = hole;
+    }
+    // A hole at the end is there by the length alone.
+    off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return errno;
+    if (::ftruncate(to, size) == 0) return 0;
+    // A file system that cannot lengthen a file gets the zeros written.
+    return errno == EPERM ? copy_span(from, to, at, TO_END, buffer) : errno;
 }
 
 // Gives the copy open on `fd` what the original (open on `src`, when that
@@ -505,8 +545,8 @@
 }
 
 // Makes the copy of the file or link at `from` under the new name `temp`
-// (which must not exist): content, owner where it can, mode, extended
-// attributes and times, flushed to the disk. 0 or an errno.
+// (which must not exist): content with its holes, owner where it can, mode,
+// extended attributes and times, flushed to the disk. 0 or an errno.
 int copy_entry(const char* from, const struct stat& st, const std::string& temp) {
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -527,7 +567,7 @@
     }
     // The owner first (a change of owner drops set-id bits), then the rest.
     (void)::fchown(fd, st.st_uid, st.st_gid);
-    int e = copy_content(src, fd);
+    int e = copy_content(src, fd, st);
     if (!e) e = carry_over(src, fd, st);
     if (::close(fd) != 0 && !e) e = errno;
     ::close(src);
@@ -548,11 +588,32 @@
     return ok;
 }
 
+// Where the copy of each file with several names (hard links) lies in a tree
+// being copied, by the device and inode of the original.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies the file or link at `from` to `to` within a tree. Of a file with
+// several names the first one met is copied, and the later ones become links
+// to that copy. Where no link can be made (a file system without them, or
+// too many on one file) the name gets a copy of its own, which the names
+// after it are then linked to. 0 or an errno.
+int copy_or_link(const std::string& from, const struct stat& st, const std::string& to, FirstNames& firsts) {
+    if (st.st_nlink < 2) return copy_entry(from.c_str(), st, to);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto first = firsts.find(key);
+    if (first != firsts.end() && ::link(first->second.c_str(), to.c_str()) == 0) return 0;
+    if (int e = copy_entry(from.c_str(), st, to)) return e;
+    firsts[key] = to;
+    return 0;
+}
+
 // Copies the tree at `from` (a directory, a file or a link) to `to`, which
 // must not exist; a directory gets its mode, owner and times after its
-// entries. A device, a pipe or a socket is not copied (EXDEV).
-int copy_tree(const std::string& from, const struct stat& st, const std::string& to, int depth) {
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return copy_entry(from.c_str(), st, to);
+// entries, and names of one file stay names of one file (`firsts` keeps
+// track). A device, a pipe or a socket is not copied (EXDEV).
+int copy_tree(const std::string& from, const struct stat& st, const std::string& to, int depth,
+              FirstNames& firsts) {
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return copy_or_link(from, st, to, firsts);
     if (!S_ISDIR(st.st_mode)) return EXDEV;
     if (depth > 1000) return ELOOP;
     std::vector<std::string> names;
@@ -561,7 +622,7 @@
     for (const std::string& name : names) {
         struct stat child;
         if (::lstat((from + "/" + name).c_str(), &child) != 0) return errno;
-        if (int e = copy_tree(from + "/" + name, child, to + "/" + name, depth + 1)) return e;
+        if (int e = copy_tree(from + "/" + name, child, to + "/" + name, depth + 1, firsts)) return e;
     }
     int src = open_retrying(from.c_str(), O_RDONLY | O_DIRECTORY);
     int fd = open_retrying(to.c_str(), O_RDONLY | O_DIRECTORY);
@@ -619,7 +680,8 @@
         std::string parent = directory_of(source);
         if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0 || !removable(source, st)) return EACCES;
         std::string temp = temp_beside(dir, target);
-        int e = copy_tree(source, st, temp, 0);
+        FirstNames firsts;
+        int e = copy_tree(source, st, temp, 0, firsts);
         if (!e && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
             e = errno;
             if ((e == EINVAL || e == ENOSYS) && ::lstat(target.c_str(), &there) != 0 && errno == ENOENT)
